Resize drags and page layouts are the overlay's busiest paths, yet the store tests barely check what they cost in file writes. The case for an immediate save has a single resize pending, the older-copy case compares only the file's text, and the layouts after loading and after a migration are not checked for saves.

Please have the tests pin this cost down. A long resize drag should end in one save holding its last size, visible layouts should neither save nor shift a pending save, and skipped older copies should leave the disk alone. A regression here would mean needless writes while the user drags.

The hot path here is whatever runs while the user drags the resize handle or while the page changes its content. Both can call into the overlay many times a second, and each save writes the store to a temporary file and renames it over the old one. The program avoids that cost by delaying the save after a user resize by 400 ms and by having `overlay_layout` record nothing. What I can do in this test file is make sure that a loss of those savings fails a test.

The present checks leave room for such a loss. In `AnImmediateSaveCancelsAPendingDelayedSave` there is one `overlay_user_resize` to 400 by 250, then a wait of 100 ms, then the reset. That proves that one pending save is cancelled. An implementation that cancelled only the most recent of several timers would pass as well, although a real drag would leave earlier timers behind.

The older-copy test has a similar blind spot. It writes `newer` at generation 7 and `older` at generation 6, then compares the text of the file. If the writer built a temporary file for the older copy and then threw it away, or wrote the newer text again, the comparison would still succeed. The comparison shows that the older place is not put back, but it says nothing about work on the disk.

For the checks that expect no save, I want a signal that does not depend on file times, which can be coarse, or on contents, which can be the same before and after. Removing the layout file first gives that signal: any save brings the file back. So `expect_no_save` removes the file, runs the given work, advances the fake clock by 1000 ms and expects the file still to be missing. One second is well past the 400 ms delay, so a save that was merely postponed is caught too. Because the clock is the fake platform's, no real time passes.

The other helper, `drag_resize`, advances the clock by 10 ms before each request and makes each size one point larger than the last, so that the final request has exactly the given size. I advance before the request and not after it, so the helper returns at the moment of the last request. A test can then count 399 ms and 1 ms from there without subtracting anything. The helper belongs in the `OverlayStore` fixture because two of the tests need a drag.

For the long drag I use 60 requests that end at 600 by 400. The widths run from 541 to 600 and the heights from 341 to 400, all inside the user limits and the laptop display, so no clamping blurs the result. Counted from the layout, the first request comes at 10 ms and the last at 600 ms. A save timed from the first request would fire at 410 ms, in the middle of the drag, and the check straight after the drag would find a file. With the delay counted from the last request, the file is still missing at 999 ms and present at 1000 ms, with a width of 600 and a height of 400. A shorter drag, say 300 ms, would not separate the two behaviours at that first check.

After that save, the same test calls `expect_no_save` with no work at all. If the other 59 requests had each left a timer that still acts, one of them might write the file again. By then their times have mostly passed, so the stronger evidence is the missing file at 399 ms. The last call covers anything that is rescheduled later.

Layouts need two cases. In the first, 60 visible layouts arrive 16 ms apart with heights from 190 to 249, and no save may follow. In the second, a resize to 400 by 250 is pending while 39 layouts arrive 10 ms apart. The save must still land exactly 400 ms after the resize: missing at 399 ms, present at 400 ms, with width 400. This guards against two opposite mistakes, a layout that saves early and a layout that counts as a save request and so pushes the real one back. I keep these layouts visible on purpose, since hiding the overlay saves the layout by design.

Loading and migration get the same treatment in the tests that already set them up. The set-up test now checks that the first layout after loading a pruned file does not save, which goes beyond the present check that loading itself leaves `Old|1x1` in place. The migration test lays out the bar once more through `expect_no_save` and then makes its existing check that the second legacy file is still there. Removing the layout file does no harm in either place, because nothing after it in those tests reads the file.

In the immediate-save test I keep the first resize and follow it with a drag of ten requests ending at 420 by 270, so eleven requests are pending when the reset comes. The drag takes 100 ms and the existing wait another 100 ms, so the first request is 200 ms old and no delayed save is due yet. I assert that the file is missing at that point, because otherwise the reset would not be overtaking anything. The later wait of 1000 ms then covers the due time of every pending request, and the comparison with `saved` catches any of them that still writes the `late` record.

For the writer, I remove the file after the existing comparison and offer generations 0 to 6, all older than 7. The directory must then be completely empty, which rules out a leftover temporary file as well as a rewritten one. The write at generation 7 that follows creates the file again, so the existing checks on its text and on the single directory entry keep their meaning.

I considered asserting `persist_generation` or the number of pending timers instead. Both would tie the tests to how the delay is implemented, and the timer count would probably include the cursor poll as well. Whether the file exists is what actually costs disk work, and it stays a valid check if the scheduling is rewritten. For the same reason I add no wall-clock measurement, which would vary from one machine to another.

@@ -11,7 +11,27 @@
 
 const char* kLaptopKey = "Built-in Retina Display|3024x1964";
 
-class OverlayStore : public OverlayWorld {};
+class OverlayStore : public OverlayWorld {
+ protected:
+  // A drag of the resize handle: one request every 10 ms, each a point larger
+  // than the one before. Returns at the moment of the last, width × height.
+  void drag_resize(double width, double height, int requests) {
+    for (int left = requests - 1; left >= 0; --left) {
+      platform.advance(milliseconds(10));
+      ASSERT_TRUE(overlay_user_resize(*overlay, width - left, height - left).ok());
+    }
+  }
+
+  // Takes the layout file away, runs work and then a second of timers. Any
+  // save, even one of an unchanged store, would bring the file back.
+  template <typename Work>
+  void expect_no_save(Work work) {
+    std::filesystem::remove(layout_file());
+    work();
+    platform.advance(milliseconds(1000));
+    EXPECT_FALSE(std::filesystem::exists(layout_file()));
+  }
+};
 
 TEST_F(OverlayStore, SetUpLoadsThePrunedFileAndTheLastRecordsSize) {
   write_text(layout_file(), R"({"last": "Built-in Retina Display|3024x1964", "displays": {
@@ -24,6 +44,8 @@
   EXPECT_EQ(s.layout_store.displays.size(), 1u);
   // Loading does not write the pruned store back.
   EXPECT_NE(read_file(layout_file()).find("Old|1x1"), std::string::npos);
+  // Nor does the first layout save it.
+  expect_no_save([this] { ASSERT_TRUE(layout(380, 190).ok()); });
 }
 
 TEST_F(OverlayStore, NoSizeIsRestoredWhenLastNamesAPrunedRecordOrTheFileIsBad) {
@@ -71,6 +93,12 @@
   ASSERT_TRUE(writer.write(path, newer, 7).ok());
   ASSERT_TRUE(writer.write(path, older, 6).ok());
   EXPECT_EQ(read_file(path), write_store(newer));
+  // A skipped copy does no file work at all: nothing is made in the directory.
+  std::filesystem::remove(path);
+  for (std::uint64_t generation = 0; generation < 7; ++generation) {
+    ASSERT_TRUE(writer.write(path, older, generation).ok());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   // The same generation lands: the migration saves without a new one.
   ASSERT_TRUE(writer.write(path, older, 7).ok());
   EXPECT_EQ(read_file(path), write_store(older));
@@ -93,13 +121,57 @@
   start();
   ASSERT_TRUE(layout(380, 190).ok());
   ASSERT_TRUE(overlay_user_resize(*overlay, 400, 250).ok());
+  // A drag asks many times; the one save below answers for all of them.
+  drag_resize(420, 270, 10);
   platform.advance(milliseconds(100));
+  ASSERT_FALSE(std::filesystem::exists(layout_file()));
   ASSERT_TRUE(overlay_reset_position(*overlay).ok());
   std::string saved = read_file(layout_file());
   // Were the delayed save still to run, it would write this change.
   state->layout_store.record("late", std::nullopt, 1, 1);
   platform.advance(milliseconds(1000));
   EXPECT_EQ(read_file(layout_file()), saved);
+}
+
+TEST_F(OverlayStore, ALongResizeDragIsSavedOnceWithItsLastSize) {
+  start();
+  ASSERT_TRUE(layout(380, 190).ok());
+  // The drag outlasts the 400 ms delay, which every request starts anew.
+  drag_resize(600, 400, 60);
+  EXPECT_FALSE(std::filesystem::exists(layout_file()));
+  platform.advance(milliseconds(399));
+  EXPECT_FALSE(std::filesystem::exists(layout_file()));
+  platform.advance(milliseconds(1));
+  ASSERT_TRUE(std::filesystem::exists(layout_file()));
+  auto record = layout_json()["displays"][kLaptopKey];
+  EXPECT_EQ(record["width"], 600.0);
+  EXPECT_EQ(record["height"], 400.0);
+  expect_no_save([] {});
+}
+
+TEST_F(OverlayStore, ARunOfVisibleLayoutsSavesNothing) {
+  start();
+  expect_no_save([this] {
+    for (int i = 0; i < 60; ++i) {
+      platform.advance(milliseconds(16));
+      ASSERT_TRUE(layout(380, 190 + i).ok());
+    }
+  });
+}
+
+TEST_F(OverlayStore, LayoutsNeitherHastenNorPostponeAPendingDelayedSave) {
+  start();
+  ASSERT_TRUE(layout(380, 190).ok());
+  ASSERT_TRUE(overlay_user_resize(*overlay, 400, 250).ok());
+  for (int i = 0; i < 39; ++i) {
+    platform.advance(milliseconds(10));
+    ASSERT_TRUE(layout(380, 190 + i).ok());
+  }
+  platform.advance(milliseconds(9));
+  EXPECT_FALSE(std::filesystem::exists(layout_file()));
+  platform.advance(milliseconds(1));
+  ASSERT_TRUE(std::filesystem::exists(layout_file()));
+  EXPECT_EQ(layout_json()["displays"][kLaptopKey]["width"], 400.0);
 }
 
 struct MigrationCase {
@@ -152,6 +224,8 @@
   // A second legacy file during the same run is left alone.
   write_text(dir / "overlay-position.json", R"({"corner": "top-left", "dx": 1, "dy": 1})");
   ASSERT_TRUE(layout(600, 60, true, "bar").ok());
+  // Nor do later layouts save the store again.
+  expect_no_save([this] { ASSERT_TRUE(layout(600, 60, true, "bar").ok()); });
   EXPECT_TRUE(std::filesystem::exists(dir / "overlay-position.json"));
 }
 
